BlitGamma and BlitColour darken near-black parts of a tile that they should keep. Levels 1 and 2 of a channel look the same as level 0 once they are in linear light. A partly transparent pixel over such a tile therefore comes out as 0 in that channel, even when image and tile have exactly the same level. Where both levels are that dark, the blended channel should lie between them according to the transparency, and equal levels should stay as they are. Otherwise dark skins show black patches under soft edges. Other blends must keep their present results.

linear_mix takes each channel of the source and the destination through gamma_table, mixes the two entries by w / 16384 and returns to a level with gamma_to_level. That relies on every level having its own entry, which is not so at the dark end. The table holds 16384 * (i / 255)^2.2 rounded to an integer. Level 1 gives about 0.08 and level 2 about 0.38, so both round to 0, the entry of level 0. Level 3 gives about 0.93 and becomes 1, and from there on the entries are distinct.

When both channels lie in 0 to 2, gs and gd are therefore both 0 and the weight no longer matters. The sum is 0, and gamma_to_level, which picks the lower level on an exact midpoint, turns it into level 0. Take BlitGamma with the image pixel 0x80020202 over the tile pixel 0x00020202. The colours are identical, so the tile should not change, yet today it becomes 0x00000000. The early outs for tt == 0 and tt == 255 avoid this, so the damage appears just where a picture is partly transparent, typically along its soft edges.

The cure belongs where the information is lost. If gs equals gd, linear light has nothing to say about the two levels, so I mix the levels themselves by the same share. For the example above this gives (2 * 127 + 2 * 128 + 127) / 255, which is 637 / 255 or 2, and the tile stays at 0x00020202. For equal levels in general the expression is (255 * sc + 127) / 255, which is always sc. Since the distance between two such levels is at most 2, mixing them without gamma makes no visible difference in brightness.

BlitColour suffers in the same way, because it ends in the same function. With black as the colour, a coverage of 64 and a tile pixel of 0x00020202, the tile keeps a share of 191 out of 255. The present code gives 0x00000000. The new code gives (0 * 64 + 2 * 191 + 127) / 255, which is 509 / 255 or 1, so the pixel becomes 0x00010101. With a coverage of 1 the tile's share is 254 and the result is 2, as one expects from a pixel that is almost absent.

A finer table scale would also separate these levels, but the table is shared through panels/gamma.h, and its scale of 0 to 16384 is documented there. A larger scale would also move results across the whole range and bring the product in linear_mix closer to the 32-bit limit that its comment warns about. Skipping only equal channels would be simpler, but level 0 over level 2 would still collapse to 0 at every transparency.

The level mix is most exact with the original byte share out of 255, while linear_mix receives the share already scaled to 16384. I therefore let linear_mix take the byte and do the scaling itself. Both callers use the same formula, (x * 16384 + 127) / 255, so w keeps its value: a share of 128 still gives 8224. The comments about the scale have to move along with it, and the example in BlitColour should now speak of 191 out of 255.

Other blends keep their results. If gs and gd differ, the linear expression and its operands are as before. If they are equal and the level is 3 or more, both channels have the same level, and that level comes back from the table now as it will from the level mix. The result stays within 0 to 255 on both paths, so nothing spills into the next channel. All terms of the level mix are non-negative, so the division rounds to the nearest level.

A test should pin down the 0x80020202 case through BlitGamma and the black colour at coverage 64 through BlitColour. It is also worth checking one pixel that has a dark channel beside a bright one, because the choice is made per channel. A pair of bright, differing levels should confirm that the ordinary linear blend has not moved. The bar graph elements draw through BlitGamma and the joystick through BlitColour, so both benefit without any change to their calls.

@@ -30,19 +30,35 @@
     return out;
 }
 
-// Mixes source towards destination by w / 16384 in linear light.
-inline uint32_t linear_mix(uint32_t s, uint32_t d, int32_t w) noexcept {
+// Mixes two levels directly, without gamma, and rounds to the nearest level. tt is the weight of
+// dc out of 255. Equal levels come back unchanged.
+inline int32_t level_mix(int32_t sc, int32_t dc, int32_t tt) noexcept {
+    return (sc * (255 - tt) + dc * tt + 127) / 255;
+}
+
+// Mixes source towards destination in linear light. tt is the weight of the destination out of
+// 255; the callers deal with 0 and 255 themselves. The top byte of the result is 0.
+inline uint32_t linear_mix(uint32_t s, uint32_t d, int32_t tt) noexcept {
+    // Scales 0..255 to 0..16384 with rounding: 128 gives 8224. Unlike the plain mix, the scale
+    // would reach the full weight at 255.
+    const int32_t w = (tt * 16384 + 127) / 255;
     // The table takes each level to linear light, where the mixing is done, and gamma_to_level
     // brings the result back. At w = 16384 the product fits 32 bits only while two table entries
     // differ by less than 131072.
     const std::array<int32_t, 256>& g = gamma_table();
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int32_t gs = g[channel(s, shift)];
-        const int32_t gd = g[channel(d, shift)];
-        // The level is not masked before it is shifted, so gamma_to_level has to stay within 0 to
-        // 255 or it would spill into the next channel.
-        out |= static_cast<uint32_t>(gamma_to_level(gs + (gd - gs) * w / 16384)) << shift;
+        const int32_t sc = static_cast<int32_t>(channel(s, shift));
+        const int32_t dc = static_cast<int32_t>(channel(d, shift));
+        const int32_t gs = g[static_cast<size_t>(sc)];
+        const int32_t gd = g[static_cast<size_t>(dc)];
+        // Levels 0, 1 and 2 share the table entry 0, so the way back would turn all of them into
+        // 0. Where the table cannot tell the two levels apart, the levels themselves are mixed.
+        const int32_t c =
+            gs == gd ? level_mix(sc, dc, tt) : gamma_to_level(gs + (gd - gs) * w / 16384);
+        // The level is not masked before it is shifted, so both ways have to stay within 0 to 255
+        // or it would spill into the next channel.
+        out |= static_cast<uint32_t>(c) << shift;
     }
     return out;
 }
@@ -138,12 +154,10 @@
             colour_.data() + static_cast<size_t>(image_row) * static_cast<size_t>(width_) + sx;
         for (int i = 0; i < width; ++i) {
             const uint32_t tt = s[i] >> 24;
-            // Scales 0..255 to 0..16384 with rounding: 128 gives 8224. Unlike the plain mix, the
-            // scale would reach the full weight at 255.
             if (tt == 0)
                 d[i] = s[i];
             else if (tt != 255)
-                d[i] = linear_mix(s[i], d[i], static_cast<int32_t>((tt * 16384 + 127) / 255));
+                d[i] = linear_mix(s[i], d[i], static_cast<int32_t>(tt));
         }
     });
 }
@@ -159,12 +173,12 @@
         for (int i = 0; i < width; ++i) {
             // Grey values run the other way from the top byte of coloured pixels: 255 is full
             // colour and 0 leaves the tile. The destination therefore gets 255 - o, so o = 64
-            // gives it 12272 of 16384.
+            // gives it 191 of 255.
             const int32_t o = s[i];
             if (o == 255)
                 d[i] = c;
             else if (o != 0)
-                d[i] = linear_mix(c, d[i], ((255 - o) * 16384 + 127) / 255);
+                d[i] = linear_mix(c, d[i], 255 - o);
         }
     });
 }
